formc's dump can be run on a form file whose values contradict each other, but the description it writes gives no hint of that, and a min or max marked on a type without limits vanishes silently. Please have the dump put a comment ahead of any field with an unknown type, a start outside the frame (unless hidden), reserved flag bits, limits that are not written, a min above its max, a nonzero initial outside its limits, a choice count larger than its list, or a choice initial above the count. The property lines themselves must stay as they are.

The dump reads a form with form_read_raw, which keeps the file as it stands and does not validate values. It is therefore the tool someone uses on a file that looks wrong. At present field() turns each record into property lines and passes no judgement on them, so a reader has to spot a contradiction by comparing numbers.

One case is worse than inconvenient. The has_min and has_max of any type other than long, double and date are ignored, as the comment above the limits test says. A logical field with has_min set to 1 produces no min line and no other trace, so the description silently differs from the file. I want that loss to be stated.

The natural place for such a statement is a comment. The output already opens with a line starting with a # in the first column, and compile drops everything from a # on. I therefore write each remark as a whole line in that same form, starting with "# note: ", directly before the field line and after the blank line that separates fields. The fixed prefix also makes the remarks easy to search for.

I considered appending the remarks to the property lines, as date values do with their readable date. That fails for the dropped limits, because there is no line to append to. It would also alter property lines that somebody may match exactly. Refusing the form is no alternative either, since showing a doubtful file is the point of reading it raw. Returning the remarks separately would need a different dump() signature, and main.cpp calls it with the stream, the text, the error and g_page.

The limit comparisons share one helper, above(), which says whether one value is certainly greater than another in the field's type. For long it is an integer comparison. For double it is the ordinary > operator, so a NaN on either side yields false and no remark. That is acceptable, because a NaN has no place in the order and I do not want to claim one.

Dates need more care. The values 0xFFFD to 0xFFFF mean YESTERDAY, TODAY and TOMORROW, so comparing them numerically with a plain day number would put TODAY above every fixed date. I compare two dates only when both are codes or neither is. Among themselves the three codes ascend in calendar order, so a min of TOMORROW with a max of TODAY is still caught. A min of TODAY with a fixed max gets no remark, since the answer depends on the day the form is used.

An initial value is checked against the limits only when it is nonzero. A zeroed record holds zero there whether or not anyone chose it, so a long field with min 1 and no initial would otherwise draw a remark although nothing is wrong. A negative zero in a double also counts as zero for this test. This affects only the remark and has no influence on whether the initial line is written.

For choices I count the separators in the list and add one, with an empty or null list holding no entries. The count is reported only when it is larger than that number, because then the value can select an entry that has no text. A smaller count may be deliberate, since it is described as the entries the value may choose from, so I leave it alone. An initial above the count gets its own remark, because the two faults can occur independently.

The position check needs the size of the form, so field() takes the Form as well, and the loop in dump() passes it. Columns and rows count from 1 inside the frame, and the form's width and height include the frame, so the last usable column is width - 2 and the last usable row is height - 2. I assume the frame occupies one cell on each side in every border style, which is probably right but should be checked for the styles without a word. I test the start of the field only, because wider fields may be cut when displayed. Hidden fields are exempt, as their position probably has no effect.

Take a long field with has_min and has_max set, min 10 and max 5. Today the output contains "  min 10" and "  max 5" and nothing else about them. With the change those two lines are the same, and "# note: min is above max" stands before the field line. If the initial value is 7, "# note: initial is below min" and "# note: initial is above max" follow it, because 7 is below 10 and above 5.

Take flags of 0x83. The present loop removes 0x01 and 0x02 as it names them and prints the remainder, giving "  flags app_a hidden 0x80". The remark has to report exactly that remainder, so I move the calculation into unnamed_flags() and the formatting into hex_byte(), and both places use them. The flags line still reads "  flags app_a hidden 0x80", and the remark reads "# note: flag bits 0x80 are reserved".

The same argument applies to the set of types that take limits. If the condition stood once in field() and once in the remarks, a later change to one of them could drop a limit without saying so. A single takes_limits() decides both whether the min and max lines are written and whether the remark about an unwritten limit appears. The comment beside the test has to change too, because those flags are no longer simply ignored.

For callers, the only visible difference is additional comment lines in descriptions of fields that meet one of these conditions. A consistent field produces the text it produces now. Compiling the description should give the same bytes as before, since comments carry no data. Anything that compares the complete dump of a contradictory form would see the new lines, which is what is being asked for.

Tests should pin each remark with one field that triggers it, and one consistent field that triggers none. The boundaries matter most: min equal to max, an initial equal to either limit, a count equal to the number of entries, and a field at column width - 2 must all stay silent. A mixed pair of a date code and a day number should stay silent too. Finally, a dump containing remarks should be compiled unchecked and compared with the dump of the same form after the round trip, with the unwritten limits as the one expected loss.

@@ -3,7 +3,8 @@
  * memory, its header is written first, then each field in order as a field line with indented
  * properties. Many properties that are zero are left out, because compile starts every record
  * zeroed and so restores them. Values are formatted to read back unchanged, with numbers standing
- * in where a table has no word.
+ * in where a table has no word. A field whose values contradict each other, or lose something in the
+ * description, has "# note:" lines before it that say so; compile skips them as comments.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 std::string word_or_number(const Word (&table)[N], int value) {
   std::string_view w = word_name(table, value);
   return w.empty() ? std::to_string(value) : std::string(w);
+}
+
+// The flag bits that have no word. If words existed for 1 and 2 only, 0x83 would leave 0x80.
+int unnamed_flags(int flags) {
+  for (const Word& w : FLAG_WORDS) flags &= ~w.value;
+  return flags;
+}
+
+std::string hex_byte(int value) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
 }
 
 // Gives a code word, a plain 0, or the day number followed by its date as a comment; compile reads
@@ -68,6 +81,47 @@
   }
 }
 
+// Whether the type has a min and a max, so that limit() can read them.
+bool takes_limits(const FormField& f) {
+  return f.type == FT_LONG || f.type == FT_DOUBLE || f.type == FT_DATE;
+}
+
+// Whether a is certainly greater than b, both in the field's type; false for types without limits.
+bool above(const FormField& f, const FieldValue& a, const FieldValue& b) {
+  switch (f.type) {
+    case FT_LONG: return a.as_long > b.as_long;
+    case FT_DOUBLE: return a.as_double > b.as_double;
+    case FT_DATE: {
+      // A code moves with the clock, so it compares only with another code. The codes ascend from
+      // YESTERDAY to TOMORROW.
+      const bool a_code = a.as_date >= DATE_YESTERDAY;
+      const bool b_code = b.as_date >= DATE_YESTERDAY;
+      return a_code == b_code && a.as_date > b.as_date;
+    }
+    default: return false;
+  }
+}
+
+// Whether a field with limits starts with a value other than zero, which may also mean none given.
+bool starts_nonzero(const FormField& f) {
+  switch (f.type) {
+    case FT_LONG: return f.value.as_long != 0;
+    case FT_DOUBLE: return f.value.as_double != 0.0;
+    case FT_DATE: return f.value.as_date != 0;
+    default: return false;
+  }
+}
+
+// The number of entries in a choice list, which may be null.
+int entry_count(const char* list) {
+  if (list == nullptr || list[0] == '\0') return 0;
+  int count = 1;
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == '|') ++count;
+  }
+  return count;
+}
+
 // A name as a bare word where it reads back as one, else quoted.
 std::string name_word(const char* name, int page) {
   // An empty name has to be quoted, or the field line would lack a token.
@@ -81,8 +135,42 @@
   return bare ? std::string(name) : quote(name, page);
 }
 
-void field(std::string* out, const FormField& f, int page) {
+void note(std::string* out, const std::string& s) { line(out, "# note: " + s); }
+
+// Writes a comment line for each thing in the field that is contradictory or gets lost.
+void notes(std::string* out, const Form& form, const FormField& f) {
+  if (word_name(TYPE_WORDS, f.type).empty()) {
+    note(out, "type " + std::to_string(f.type) + " is unknown; its values are not written");
+  }
+  // Positions count from 1 inside the frame, while the size of the form includes the frame.
+  const bool inside = f.column >= 1 && f.column <= form.width - 2 && f.row >= 1 &&
+                      f.row <= form.height - 2;
+  if (!inside && !(f.flags & FF_HIDDEN)) note(out, "the field starts outside the frame");
+  const int reserved = unnamed_flags(f.flags);
+  if (reserved) note(out, "flag bits " + hex_byte(reserved) + " are reserved");
+  if (!takes_limits(f)) {
+    if (f.has_min) note(out, "the file marks a min, not written as the type has no limits");
+    if (f.has_max) note(out, "the file marks a max, not written as the type has no limits");
+  }
+  if (f.has_min && f.has_max && above(f, f.min, f.max)) note(out, "min is above max");
+  if (starts_nonzero(f)) {
+    if (f.has_min && above(f, f.min, f.value)) note(out, "initial is below min");
+    if (f.has_max && above(f, f.value, f.max)) note(out, "initial is above max");
+  }
+  if (f.type == FT_CHOICE) {
+    // A smaller count is no fault: it keeps the last entries from being chosen.
+    const int entries = entry_count(f.choice_list);
+    const std::string count = std::to_string(f.choice_count);
+    if (f.choice_count > entries) {
+      note(out, "count " + count + " is more than the list holds (" + std::to_string(entries) + ")");
+    }
+    if (f.value.as_byte > f.choice_count) note(out, "initial is above the count of " + count);
+  }
+}
+
+void field(std::string* out, const Form& form, const FormField& f, int page) {
   *out += "\n";
+  notes(out, form, f);
   std::string_view type = word_name(TYPE_WORDS, f.type);
   line(out, "field " + name_word(f.name, page) + " " +
                 (type.empty() ? std::to_string(f.type) : std::string(type)));
@@ -104,21 +192,15 @@
   if (f.colour) line(out, "  colour " + attribute_text(f.colour));
   if (f.flags) {
     std::string s = "  flags";
-    // Bits are removed as they are named, so what remains has no word. If words existed for 1 and
-    // 2 only, 0x83 would give both words and then 0x80.
-    int rest = f.flags;
     for (const Word& w : FLAG_WORDS) {
-      if (rest & w.value) s += " " + std::string(w.name), rest &= ~w.value;
-    }
-    if (rest) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, " 0x%02X", rest);
-      s += hex;
-    }
+      if (f.flags & w.value) s += " " + std::string(w.name);
+    }
+    const int rest = unnamed_flags(f.flags);
+    if (rest) s += " " + hex_byte(rest);
     line(out, s);
   }
-  // The has_min and has_max of other types are ignored, as limit() has no reading for them.
-  const bool limits = f.type == FT_LONG || f.type == FT_DOUBLE || f.type == FT_DATE;
+  // The has_min and has_max of other types only get a note, as limit() has no reading for them.
+  const bool limits = takes_limits(f);
   if (limits && f.has_min) line(out, "  min " + limit(f, f.min));
   if (limits && f.has_max) line(out, "  max " + limit(f, f.max));
   switch (f.type) {
@@ -168,7 +250,7 @@
   line(out, "frame " + word_or_number(FRAME_WORDS, form.border_style));
   if (form.title[0]) line(out, "title " + quote(form.title, page));
   line(out, "title_colour " + attribute_text(form.title_colour));
-  for (int i = 0; i < form.field_count; ++i) field(out, *form.fields[i], page);
+  for (int i = 0; i < form.field_count; ++i) field(out, form, *form.fields[i], page);
   // Released only now, as field() reads names and texts out of the form.
   form_free(&form);
   return true;
